The VAST reader tests accept documents without looking closely at what was read. Advert ids, click trackers, wrapper impressions and the first media file go unchecked, and error trackers are only counted, so a wrong address would pass. No accepted answer holds more than one advert, and skip offsets are only tried as percentages, although a clock is equally allowed. Please have the tests check these values exactly, cover an answer that mixes inline adverts with a wrapper, and cover skip offsets given as a clock or left out. The player depends on these fields for playback and tracking.

The tests for accepted answers confirm that a document is read, but they stop short of several values that the player needs. In the inline test, the error trackers are checked with ad.errors.size() alone, the id of the advert is not looked at, and of the two media files only the type and width of the second are compared. The wrapper test checks the wrapper flag and adTagUri, and then moves on to the empty answer.

The weakest of these checks is the one on error trackers. The tracker address in the inline document ends in an [ERRORCODE] macro, which must be kept so that a real code can be put in later. If the reader replaced the macro with 900, ad.errors would still hold one entry and the size check would pass. Comparing the list with a vector that holds the full address, macro included, fails in that situation and passes for the correct value.

The same reasoning applies to doc.errors in the answer without an advert. Its size is 1 whether the entry is the right address or an empty string. I therefore compare it with the exact address and also check that doc.version is 4.0. That version check is useful because the same document object held a 3.0 answer just before, so a stale version would show up there. These comparisons are stricter than the counts they replace, because an equal vector necessarily has the expected length.

For media files, the present check on index 1 shows that the image comes second, but nothing in the test says what comes first. I add the url, type, width and height of the first file, and the height and url of the second. With both entries spelled out, a reader that mixed the attributes of neighbouring files or swapped width and height would be caught. For the first file the values are 640 by 360, so a swap is visible.

Click tracking needs a small change to the inline document, since its VideoClicks element holds a ClickThrough and nothing else. I put a ClickTracking element next to it and expect its address in ad.clickTracking, while ad.clickThrough keeps its present expectation. The two addresses differ on purpose, so the test can tell when one is stored in place of the other. I also check the start event, and that the tracking map has exactly two entries, because the document names two events.

The larger gap is that both accepted answers with adverts assert doc.ads.size() equal to 1. VastDocument describes ads as a list in document order, and a list of one cannot show any order. A reader that returned the adverts reversed, or stopped after the first one, would satisfy these tests. The new document, MIXED, therefore has three adverts: an inline one, a wrapper and another inline one, each with its own id.

Putting the wrapper in the middle is deliberate. It makes the test cover the change from inline to wrapper and back again, so a field carried over from one advert to the next has a chance to appear. The first inline advert has trackers for the start event and a skip offset, while the last has neither. If either were carried over to the last advert, the checks for an empty tracking map and a negative skipOffsetSeconds would fail.

The first inline advert also repeats elements: it has two impressions and two trackers for start. The header stores both kinds as vectors, and every address in them has to be called, so keeping only the last one would lose a tracker. I compare each with a two-element vector in document order. The header promises document order explicitly for adverts only, but an order-preserving list is what a reader walking the elements would naturally build, so I probably rely on nothing surprising here.

Skip offsets are the other half of the gap. The existing inline test resolves 25% of 12.5 seconds to 3.125, and the direct checks resolve 50% of 30 to 15. The header also allows a clock, and that form does not depend on the duration. In MIXED, the first advert has a skip offset of 00:00:05 and a duration of 00:00:30, so the expected skipOffsetSeconds is 5. Treating the value as a fraction of the duration would give a different number.

I test ParseOffset directly with the same clock, where the duration passed is 30 and the expected result is again 5. The direct check keeps a parsing fault separate from a fault in reading the skipoffset attribute: if only the document test fails, the attribute handling is the place to look. I also add two refused texts. The text 5 has neither a percent sign nor the three clock fields, and 00:00:60 has a seconds field that is out of range.

An absent skip offset has its own meaning in VastAd: the header says that the value is below zero when there is none. I check for less than zero and not for exactly -1, because the comment promises only the sign, even though the default happens to be -1.0. I make the same check on the wrapper in the existing test, whose document carries no offset, together with an empty mediaFiles and the one impression that it does contain.

I considered extending the existing inline document with more adverts instead of writing a second one. That would force the size assertion there to change and would make a test about one complete advert harder to read. A separate document keeps each test about one thing, at the price of some repeated XML. I also prefer literal XML to a helper that assembles adverts from parameters, because the reader of a failing test can compare the expected values with the text directly.

The repeated adverts in MIXED stay complete, with an AdSystem, a title, an impression, a Duration and a typed MediaFile. Read refuses an advert that is not usable, and I do not want the new test to depend on how little the reader tolerates. There is also a detail of the test macros: a braced vector with two elements contains a comma that the preprocessor would take as an argument separator. For that reason the two-element expectations are named constants, while the one-element ones can stay inline as they are today.

What remains to be pinned down is mostly a matter of choosing assertions that stop safely. The new test asserts that there are three adverts before it indexes them, so a short list fails cleanly and does not read past the end. For the trackers I use at, as the existing check on complete does, so a missing event ends the test with an exception and not with an empty list created on access. The reader itself needs no change, since each expectation follows from its header or from the values in the documents.

@@ -36,7 +36,10 @@
               <Tracking event="start">https://t.example/start</Tracking>
               <Tracking event="complete">https://t.example/complete</Tracking>
             </TrackingEvents>
-            <VideoClicks><ClickThrough>https://shop.example/</ClickThrough></VideoClicks>
+            <VideoClicks>
+              <ClickThrough>https://shop.example/</ClickThrough>
+              <ClickTracking>https://t.example/click</ClickTracking>
+            </VideoClicks>
             <MediaFiles>
               <MediaFile delivery="progressive" type="video/mp4" width="640" height="360">https://cdn.example/a.mp4</MediaFile>
               <MediaFile delivery="progressive" type="image/png" width="1280" height="720">https://cdn.example/a.png</MediaFile>
@@ -48,6 +51,49 @@
   </Ad>
 </VAST>)";
 
+// Inline, wrapper, inline: the first advert repeats its trackers and gives the skip offset as a
+// clock, the last one has neither tracking events nor a skip offset.
+const char* MIXED = R"(<VAST version="4.0">
+  <Ad id="timed">
+    <InLine>
+      <AdSystem>test</AdSystem>
+      <AdTitle>Timed</AdTitle>
+      <Impression>https://t.example/imp1</Impression>
+      <Impression>https://t.example/imp2</Impression>
+      <Creatives><Creative>
+        <Linear skipoffset="00:00:05">
+          <Duration>00:00:30</Duration>
+          <TrackingEvents>
+            <Tracking event="start">https://t.example/start1</Tracking>
+            <Tracking event="start">https://t.example/start2</Tracking>
+          </TrackingEvents>
+          <MediaFiles>
+            <MediaFile delivery="progressive" type="video/mp4" width="640" height="360">https://cdn.example/a.mp4</MediaFile>
+          </MediaFiles>
+        </Linear>
+      </Creative></Creatives>
+    </InLine>
+  </Ad>
+  <Ad id="next">
+    <Wrapper><VASTAdTagURI>https://next.example/vast</VASTAdTagURI></Wrapper>
+  </Ad>
+  <Ad id="plain">
+    <InLine>
+      <AdSystem>test</AdSystem>
+      <AdTitle>Plain</AdTitle>
+      <Impression>https://t.example/imp3</Impression>
+      <Creatives><Creative>
+        <Linear>
+          <Duration>00:00:10</Duration>
+          <MediaFiles>
+            <MediaFile delivery="progressive" type="video/mp4" width="640" height="360">https://cdn.example/b.mp4</MediaFile>
+          </MediaFiles>
+        </Linear>
+      </Creative></Creatives>
+    </InLine>
+  </Ad>
+</VAST>)";
+
 TEST(VastReader, ReadsAnInlineAdvert) {
     VastDocument doc;
     std::string error;
@@ -56,20 +102,30 @@
     EXPECT_EQ(doc.version, "4.1");
     ASSERT_EQ(doc.ads.size(), 1u);
     const auto& ad = doc.ads[0];
+    EXPECT_EQ(ad.id, "a1");
     EXPECT_FALSE(ad.wrapper);
     EXPECT_EQ(ad.title, "Puzzle Party");
     EXPECT_EQ(ad.impressions, std::vector<std::string>{"https://t.example/imp?c=[CACHEBUSTING]"});
-    EXPECT_EQ(ad.errors.size(), 1u);
+    EXPECT_EQ(ad.errors, std::vector<std::string>{"https://t.example/err?code=[ERRORCODE]"});
     EXPECT_DOUBLE_EQ(ad.durationSeconds, 12.5);
     // The percentage is resolved against the duration: 25% of 12.5 seconds is 3.125.
     EXPECT_DOUBLE_EQ(ad.skipOffsetSeconds, 12.5 / 4);
     EXPECT_EQ(ad.tracking.at("complete"), std::vector<std::string>{"https://t.example/complete"});
+    EXPECT_EQ(ad.tracking.at("start"), std::vector<std::string>{"https://t.example/start"});
+    EXPECT_EQ(ad.tracking.size(), 2u);
     EXPECT_EQ(ad.clickThrough, "https://shop.example/");
+    EXPECT_EQ(ad.clickTracking, std::vector<std::string>{"https://t.example/click"});
     // The image is listed beside the video, in document order, so choosing a playable type is left
     // to the user of the document.
     ASSERT_EQ(ad.mediaFiles.size(), 2u);
     EXPECT_EQ(ad.mediaFiles[1].type, "image/png");
     EXPECT_EQ(ad.mediaFiles[1].width, 1280);
+    EXPECT_EQ(ad.mediaFiles[1].height, 720);
+    EXPECT_EQ(ad.mediaFiles[1].url, "https://cdn.example/a.png");
+    EXPECT_EQ(ad.mediaFiles[0].url, "https://cdn.example/a.mp4");
+    EXPECT_EQ(ad.mediaFiles[0].type, "video/mp4");
+    EXPECT_EQ(ad.mediaFiles[0].width, 640);
+    EXPECT_EQ(ad.mediaFiles[0].height, 360);
 }
 
 TEST(VastReader, ReadsAWrapperAndAnEmptyAnswer) {
@@ -84,13 +140,17 @@
     ASSERT_EQ(doc.ads.size(), 1u);
     EXPECT_TRUE(doc.ads[0].wrapper);
     EXPECT_EQ(doc.ads[0].adTagUri, "https://next.example/vast");
+    EXPECT_EQ(doc.ads[0].impressions, std::vector<std::string>{"https://t.example/w"});
+    EXPECT_TRUE(doc.ads[0].mediaFiles.empty());
+    EXPECT_LT(doc.ads[0].skipOffsetSeconds, 0);
     // No <Ad> at all is a valid "no fill" answer.
     ASSERT_TRUE(VastReader::Read(R"(<VAST version="4.0"><Error>https://e/</Error></VAST>)", doc,
                                  error, code));
     // The document still held the wrapper advert from the first call, so an empty list also shows
     // that Read discards earlier results.
     EXPECT_TRUE(doc.ads.empty());
-    EXPECT_EQ(doc.errors.size(), 1u);
+    EXPECT_EQ(doc.version, "4.0");
+    EXPECT_EQ(doc.errors, std::vector<std::string>{"https://e/"});
 }
 
 TEST(VastReader, RefusesBadDocumentsWithAMessage) {
@@ -126,6 +186,41 @@
     }
 }
 
+TEST(VastReader, ReadsSeveralAdvertsInDocumentOrder) {
+    VastDocument doc;
+    std::string error;
+    int code = 0;
+    ASSERT_TRUE(VastReader::Read(MIXED, doc, error, code)) << error;
+    ASSERT_EQ(doc.ads.size(), 3u);
+
+    const auto& timed = doc.ads[0];
+    const std::vector<std::string> impressions = {"https://t.example/imp1",
+                                                  "https://t.example/imp2"};
+    const std::vector<std::string> starts = {"https://t.example/start1",
+                                             "https://t.example/start2"};
+    EXPECT_EQ(timed.id, "timed");
+    EXPECT_FALSE(timed.wrapper);
+    EXPECT_EQ(timed.impressions, impressions);
+    EXPECT_EQ(timed.tracking.at("start"), starts);
+    EXPECT_DOUBLE_EQ(timed.durationSeconds, 30);
+    // A clock is taken as it stands, whatever the duration.
+    EXPECT_DOUBLE_EQ(timed.skipOffsetSeconds, 5);
+
+    const auto& next = doc.ads[1];
+    EXPECT_EQ(next.id, "next");
+    EXPECT_TRUE(next.wrapper);
+    EXPECT_EQ(next.adTagUri, "https://next.example/vast");
+
+    // Nothing of the adverts before it may show up in the last one.
+    const auto& plain = doc.ads[2];
+    EXPECT_EQ(plain.id, "plain");
+    EXPECT_FALSE(plain.wrapper);
+    EXPECT_EQ(plain.impressions, std::vector<std::string>{"https://t.example/imp3"});
+    EXPECT_TRUE(plain.tracking.empty());
+    EXPECT_DOUBLE_EQ(plain.durationSeconds, 10);
+    EXPECT_LT(plain.skipOffsetSeconds, 0);
+}
+
 TEST(VastReader, ClocksAndOffsets) {
     double s = 0;
     EXPECT_TRUE(VastReader::ParseClock("00:01:05", s));
@@ -139,6 +234,10 @@
         EXPECT_FALSE(VastReader::ParseClock(bad, s)) << bad;
     EXPECT_TRUE(VastReader::ParseOffset("50%", 30, s));
     EXPECT_DOUBLE_EQ(s, 15);
+    EXPECT_TRUE(VastReader::ParseOffset("00:00:05", 30, s));
+    EXPECT_DOUBLE_EQ(s, 5);
+    EXPECT_FALSE(VastReader::ParseOffset("5", 30, s));
+    EXPECT_FALSE(VastReader::ParseOffset("00:00:60", 30, s));
     EXPECT_FALSE(VastReader::ParseOffset("150%", 30, s));
     EXPECT_FALSE(VastReader::ParseOffset("%", 30, s));
 }
